The update tests kill the runner at a single moment only: while it waits for the second file of a newer build. An update can also be cut off earlier, while the runner waits for the update check, the manifest or the first file, and a newer build may be on offer by the time it starts again. Cover those interruptions too. After each early kill the installed build must still be in place, and the next run must complete the update. Each kill must also be shown to have hit a run that was still going. Keep the existing checks.

The interruption test installs build 2, offers build 3 with an extra assets/big.bin, holds back the answer for update_demo.lua, and kills the runner once that request arrives. It then checks that the link still names 1_0_0.b2, that big.bin lies in the staging folder, and that the next run fetches only update_demo.lua. That is a good check of one moment, but it is the only moment at which a run is killed there.

The earlier moments matter just as much to a device that loses power. The runner asks for /index/check, then for the manifest, then for the files in order. A kill during any of the first three waits leaves no finished file behind, so the next run cannot lean on big.bin being staged. It has to start the download from the beginning while build 2 is still the installed one.

There is a second gap. Between the kill and the next start, the back end may move on to a newer build. The staged file of build 3 is then a leftover with the same relative path as a file of build 4. Nothing in the present interruption test shows that build 4 ends up with its own content.

The reason only one moment is covered is easy to see in the code. Forking, redirecting output, setting the environment, polling, killing and reaping all stand inline in the test body. Another kill point would mean copying roughly forty lines of process handling, so the first step is to make that part reusable.

RunProcess is the obvious candidate, since one of its overloads sends signals. However, that overload waits for a marker on the child's standard output, and here the trigger is a request that reaches the server. I therefore keep the hand-written fork and move it into a small class, BackgroundRun, that takes a Device and starts the same command with the same environment as Device::Run.

The class owns the child. Its destructor calls Kill, so a test that leaves early through an assertion does not leave a runner behind. That brings in one real hazard: if fork fails, the process id is -1, and kill with -1 signals every process that the user may signal. The present test is protected by ASSERT_GE(pid, 0) before it goes on, but a destructor runs regardless. Kill therefore returns false at once for any id that is not positive, and it resets the id to -1 after reaping, so a second call does nothing.

The present test also passes a status to waitpid and then ignores it. If the runner had given up on its own just before the signal, kill would act on a zombie, and the test would still describe itself as a kill in the middle of an update. Kill now reports whether SIGKILL really ended the process. For example, a run that exits with 0 before the signal leaves a status for which WIFSIGNALED is false: the present lines accept that silently, while the new lines fail with the message that the run ended before it was killed.

Waiting for the request belongs in BackEnd, because it already reads the server's recorded requests. The current loop looks through FilesFetched, which lists only paths under /patch/files/, so it could never notice /index/check or /patch/manifest.json. The new method compares the whole path. It keeps the same limit of 600 polls at 100 ms, and it still sleeps once after the request is seen, so the existing case is killed no sooner than before.

A helper, KillWaitingFor, then puts the steps in a fixed order: hold back the path, clear the request list, start the run, wait, kill, assert, let everything through, and clear the list again. The first clearing is essential, because installing build 2 already made requests to the same paths and an old one would end the wait at once. The second makes FilesFetched describe the resumed run alone. Killing and reaping still happen before the assertion about the wait.

The existing test keeps all its checks and only hands the mechanics to this helper. With /patch/files/update_demo.lua held back, the resumed run must still fetch exactly update_demo.lua.

The new early-kill test repeats the scenario for the three earlier paths, each with a fresh Device and a fresh BackEnd, so that no staging folder carries over from one path to the next. With /patch/manifest.json held back, for instance, the link must read 1_0_0.b2 after the kill, and the next run must fetch assets/big.bin and then update_demo.lua, print build 3 and move the link to 1_0_0.b3. Under the present lines that input is never tried.

I do not assert anything about the staging folder in these early cases. Whether the runner creates an empty folder or a partial file before the first answer arrives is its own business. The list of fetched files already pins what matters, which is that an unfinished file is not mistaken for a verified one.

For the newer build, big.bin has the same size in builds 3 and 4 and differs only in content, 200000 times 'b' against 200000 times 'c'. The run is killed after the 'b' file is staged, build 4 is offered, and the next run must install it. Because the sizes are equal, a mix-up of the two cannot be noticed by length alone. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print both long strings on a failure.

I leave the number of files that the build 4 run fetches open, because reusing a staged file whose digest matches would be legitimate, and the content check does not depend on it. The cost of all this is a handful of extra runner processes. Each of them should end as soon as the demo quits or the kill arrives, so the added time is probably modest.

@@ -1,6 +1,7 @@
 // Patch updates through the real runner against a loopback back end: the
 // signed sample update found, downloaded, verified and run, then nothing to
-// do; a process killed in the middle of an update; updates that must not be
+// do; a process killed at several points of an update, and what the next run
+// makes of what it left; updates that must not be
 // installed. Every run has a data folder of its own.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 // files into a newer signed update, and BackEnd can swap that in between two runs. A Device keeps
 // its data folder for its whole life, so a later run starts from what an earlier one installed.
 // Offer must come before the first run, because BackEnd takes its answers from the offered update.
+// For the interrupted updates, KillWaitingFor starts a BackgroundRun and kills it while it waits
+// for the answer to one chosen request.
 const fs::path kSource = GAMEHOST_SOURCE_DIR;
 // A run stopped by its --seconds limit can exit with 0 as well, so the exit code alone does not
 // prove that the demo ran.
@@ -77,6 +80,50 @@
 
   TempDir patch, data;
   fs::path configFile;
+};
+
+// The run that Device::Run makes, started without waiting for its end. Forked by hand because a
+// test needs the process to kill it half way, while RunProcess hands back only a finished result.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const Device& device) {
+    // Named copies, because the child passes pointers into these strings to putenv, which keeps
+    // the pointer, and to execv.
+    auto env = device.Env();
+    auto command = device.Command();
+    pid_ = fork();
+    if (pid_ != 0) return;
+    int devnull = open("/dev/null", O_RDWR);
+    dup2(devnull, STDOUT_FILENO), dup2(devnull, STDERR_FILENO);
+    for (auto& e : env) putenv(e.data());
+    std::vector<char*> args;
+    for (auto& a : command) args.push_back(a.data());
+    args.push_back(nullptr);
+    execv(args[0], args.data());
+    // Reached only when execv fails; _exit leaves the child without running the exit handlers
+    // copied from the test process.
+    _exit(127);
+  }
+  // A test that ends early leaves no child behind.
+  ~BackgroundRun() { Kill(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // SIGKILL cannot be caught, so the runner gets no chance to tidy up. Returns false when the run
+  // had already ended by itself.
+  bool Kill() {
+    // After a failed fork the id is -1, which kill takes for every process it may signal.
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
 };
 
 // An update folder: the sample update's files changed for `build` (and
@@ -118,9 +165,18 @@
   }
   std::string Url() const { return server_.Url(); }
   gh::test::HttpTestServer& server() { return server_; }
-  // These are requests, not finished downloads: a stalled file is listed too, which is how the
-  // kill test knows that the runner is waiting for it. 13 is the length of "/patch/files/", so
-  // "/patch/files/update_demo.lua" gives "update_demo.lua".
+  // A stalled request is recorded too, which is how KillWaitingFor knows that the runner is waiting
+  // for its answer. Polls for about a minute at most, 600 times 100 ms.
+  bool WaitUntilAskedFor(const std::string& path) const {
+    bool asked = false;
+    for (int i = 0; i < 600 && !asked; ++i) {
+      for (const auto& r : server_.Requests()) asked = asked || r.Path() == path;
+      std::this_thread::sleep_for(100ms);
+    }
+    return asked;
+  }
+  // These are requests, not finished downloads: a stalled file is listed too. 13 is the length of
+  // "/patch/files/", so "/patch/files/update_demo.lua" gives "update_demo.lua".
   std::vector<std::string> FilesFetched() const {
     std::vector<std::string> files;
     for (const auto& r : server_.Requests())
@@ -144,6 +200,25 @@
   // them.
   gh::test::HttpTestServer server_{[this](const HttpRecord& r) { return Answer(r); }};
 };
+
+// Starts a run and kills it while it waits for the answer to `path`. Afterwards nothing is held
+// back any more, and the list of requests is empty for the next run.
+void KillWaitingFor(BackEnd& backEnd, const Device& device, const std::string& path) {
+  backEnd.Stall(path);
+  // An earlier run may have asked for the same path; left in the list, that request would end the
+  // wait below at once.
+  backEnd.server().ClearRequests();
+  BackgroundRun run(device);
+  ASSERT_TRUE(run.Started());
+  bool waiting = backEnd.WaitUntilAskedFor(path);
+  // Killing and reaping come before the assertions, so nothing still writes to the folders that
+  // the test checks next.
+  bool killed = run.Kill();
+  ASSERT_TRUE(waiting) << "the update never asked for " << path;
+  ASSERT_TRUE(killed) << "the run ended before it was killed";
+  backEnd.Stall("");
+  backEnd.server().ClearRequests();
+}
 
 TEST(UpdateRun, SampleUpdateIsSignedWithTheDevelopmentKey) {
   std::string key = gh::ConfigDataSet::Defaults().Value<std::string>("Patch", "PublicKey", "");
@@ -186,54 +261,14 @@
   ASSERT_EQ(device.Run().exitCode, 0);  // build 2 installed
   TempDir folder;
   backEnd.Offer(MakeUpdate(folder, 3, {{"assets/big.bin", std::string(200000, 'b')}}));
-  backEnd.Stall("/patch/files/update_demo.lua");  // after assets/big.bin
-  // Installing build 2 fetched a file of the same name; left in the list, that request would end
-  // the wait below at once.
-  backEnd.server().ClearRequests();
-
-  // Start a run and kill it while it waits for the second file.
-  auto env = device.Env();
-  // Named copies, because the child passes pointers into these strings to putenv, which keeps the
-  // pointer, and to execv.
-  auto command = device.Command();
-  // Forked by hand because the test needs the process id to kill the run half way, while
-  // RunProcess hands back only a finished result.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, STDOUT_FILENO), dup2(devnull, STDERR_FILENO);
-    for (auto& e : env) putenv(e.data());
-    std::vector<char*> args;
-    for (auto& a : command) args.push_back(a.data());
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    // Reached only when execv fails; _exit leaves the child without running the exit handlers
-    // copied from the test process.
-    _exit(127);
-  }
-  bool stalled = false;
-  // Polls for about a minute at most, 600 times 100 ms.
-  for (int i = 0; i < 600 && !stalled; ++i) {
-    for (const auto& f : backEnd.FilesFetched()) stalled = stalled || f == "update_demo.lua";
-    std::this_thread::sleep_for(100ms);
-  }
-  // SIGKILL cannot be caught, so the runner gets no chance to tidy up. Killing and reaping come
-  // before the assertion, so a failed test leaves no child behind and nothing still writes to the
-  // folders checked next.
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(stalled) << "the update never reached its second file";
+  // The second file, after assets/big.bin.
+  ASSERT_NO_FATAL_FAILURE(KillWaitingFor(backEnd, device, "/patch/files/update_demo.lua"));
   // The link still names the old build, while the finished file of the new one waits in the
   // staging folder.
   EXPECT_EQ(fs::read_symlink(device.Installed()), "1_0_0.b2");
   EXPECT_TRUE(fs::exists(device.data.path() / "patches/.staging/1_0_0.b3/assets/big.bin"));
 
   // The next run resumes: the verified file is not fetched again.
-  backEnd.Stall("");
-  // Cleared again so that the list below holds the resumed run's requests alone.
-  backEnd.server().ClearRequests();
   auto resumed = device.Run();
   ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
   EXPECT_NE(resumed.out.find("running the installed patch (build 3)"), std::string::npos)
@@ -242,6 +277,52 @@
   EXPECT_EQ(fs::read_symlink(device.Installed()), "1_0_0.b3");
   // Once the link has moved to build 3, the folder of build 2 is gone.
   EXPECT_FALSE(fs::exists(device.data.path() / "patches/1_0_0.b2"));
+}
+
+TEST(UpdateRun, KilledBeforeTheFirstFileIsCompleteKeepsTheInstalledPatchAndStartsAgain) {
+  // In the order in which a run asks for them.
+  for (const char* path :
+       {"/index/check", "/patch/manifest.json", "/patch/files/assets/big.bin"}) {
+    SCOPED_TRACE(path);
+    BackEnd backEnd;
+    backEnd.Offer(kSource / "examples/update");
+    Device device(backEnd.Url());
+    ASSERT_EQ(device.Run().exitCode, 0);  // build 2 installed
+    TempDir folder;
+    backEnd.Offer(MakeUpdate(folder, 3, {{"assets/big.bin", std::string(200000, 'b')}}));
+    ASSERT_NO_FATAL_FAILURE(KillWaitingFor(backEnd, device, path));
+    EXPECT_EQ(fs::read_symlink(device.Installed()), "1_0_0.b2");
+
+    // No file was finished, so the next run fetches both.
+    auto next = device.Run();
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_NE(next.out.find("running the installed patch (build 3)"), std::string::npos)
+        << next.out;
+    EXPECT_EQ(backEnd.FilesFetched(),
+              (std::vector<std::string>{"assets/big.bin", "update_demo.lua"}));
+    EXPECT_EQ(fs::read_symlink(device.Installed()), "1_0_0.b3");
+  }
+}
+
+TEST(UpdateRun, ANewerUpdateAfterAKilledOneIsInstalledWithItsOwnFiles) {
+  BackEnd backEnd;
+  backEnd.Offer(kSource / "examples/update");
+  Device device(backEnd.Url());
+  ASSERT_EQ(device.Run().exitCode, 0);  // build 2 installed
+  TempDir folder, newerFolder;
+  backEnd.Offer(MakeUpdate(folder, 3, {{"assets/big.bin", std::string(200000, 'b')}}));
+  ASSERT_NO_FATAL_FAILURE(KillWaitingFor(backEnd, device, "/patch/files/update_demo.lua"));
+
+  // Build 3 left its big.bin in the staging folder; the one of build 4 has the same path and size
+  // but another content.
+  const std::string content(200000, 'c');
+  backEnd.Offer(MakeUpdate(newerFolder, 4, {{"assets/big.bin", content}}));
+  auto next = device.Run();
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_NE(next.out.find("running the installed patch (build 4)"), std::string::npos) << next.out;
+  EXPECT_EQ(fs::read_symlink(device.Installed()), "1_0_0.b4");
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(Read(device.Installed() / "assets/big.bin") == content);
 }
 
 TEST(UpdateRun, AnUpdateThatFailsEndsStartUpWhenItMayNotGoOnWithout) {
